The recovery tests for the SDL audio device prove less than they claim. Their check that sound has reached the output file also succeeds when that file does not exist, so a lost output that is never reopened can pass. Nothing exercises an output that stops asking for sound without SDL reporting it removed. Make the check require real output, and cover such a silent loss with and without an output to return to, plus a short stall that must not count as a loss. Where the resume point is known, check that the signal continues there.

The weakness starts with how the recovery tests decide that sound has arrived. `output_plays` and the test for a removed output both call `std::filesystem::file_size(file, ignored)` and compare the result with zero, without looking at the error code. For a missing file, that overload sets the error code and returns `static_cast<std::uintmax_t>(-1)`. The comparison is unsigned, so a missing file counts as a file with content.

The effect is worst in `ARemovedOutputIsOpenedAgainAtOnceAndKeepsPlaying`. The fixture opens the first output on `/dev/full`, so the temporary file should not exist when the test begins. The condition given to `frames_until` is then true at once. That helper probably checks its condition before running a frame, in which case the test never gives the device a chance to notice the removal.

The expectations after it do not catch this. `output_lost()` is false and `buffer_frames()` is positive for the original device too, because nobody has closed it. `output_plays` then waits for four more pulls and asks the same faulty question about the file. SDL probably keeps calling the callback on a disconnected device, so even the pull count is no proof of a new output.

With a missing file, the present expression compares 18446744073709551615 with 0 and gives true. Under the new `file_written`, the error code is set and the answer is false. With a file of 4096 bytes both versions give true, and with an empty file both give false. Only the missing file changes its answer, and that is the case the test has to wait out.

I put the question into one helper, `file_written`, in the base fixture, instead of correcting the expression in both places. The new cases need it as well, and the trap is easy to fall into again. Creating an empty file beforehand would also make the comparison work, but it would hide the reason and depend on every test remembering to do it.

The second gap is a loss that SDL never announces. The device's header says that an output which has not asked for sound for `audio_silence_seconds`, two seconds, counts as lost, because the PipeWire backend stops pulling without reporting a removal. The `/dev/full` fixture reaches recovery through a failed write, which SDL does report. A regression in the silence rule could therefore go unnoticed here.

To produce silence I let the callback itself stall. `SignalSource` gets `stall_seconds`, which `pull_signal` takes with `exchange(0.0)`, so exactly one pull sleeps. While the output is open, that pull belongs to SDL's thread. The pulls that the game thread makes later, standing in for the lost output, find zero and run at full speed. A counter, `stalls_over`, tells the test when the sleep has finished.

The disk driver has a delay setting of its own that could slow the pulls, but it would apply to every output opened while it is set, including the replacement. Holding the callback until the test releases it is not practical either. Closing the device waits for a pull in progress, and that close happens inside `keep_output` on the test's own thread, so the test could never reach the release. A sleep with a fixed end avoids that deadlock.

The long stall is `audio_silence_seconds + 1.0`, so three seconds. The device can be seen as silent from two seconds on, and the close then waits for the rest of the sleep. This leaves about one second in which a frame has to run. A test thread held up for longer than that would miss the loss, and I accept the risk because a wider margin makes both long cases slower. The short stall is a quarter of the limit, half a second, which stays well away from the boundary on the other side.

The silent fixture needs a first output that stays healthy, so it opens on `/dev/null`. The disk driver can write there without an error, and the temporary file still appears only once a replacement output has been opened. I move the opening steps from `SetUp` into `open_output_on`, which takes the path, and the new fixture inherits the rest of the recovery helpers. The failure message in `lose_output` also has to change, because "SDL never reported the output gone" is wrong for a loss that SDL is not expected to report.

The short stall needs some care, because a wrong loss followed by an immediate reopen would look like nothing had happened. I therefore name a driver that does not exist before the stall begins. If the device gave up after half a second, it could not come back, and `output_lost()` would be true. The case in which the output is reopened uses the same trick afterwards, to show that the replacement is not given up in turn while it pulls.

For the silent loss without an output, the clock values give exact counts at 48000 frames a second. After a loss at 100.0, the calls at 100.5, 101.0 and 101.5 bring the total to 24000, 48000 and 72000 frames. The attempt at 101.0 fails because the driver name is still wrong, so the output stays lost at 101.5 even though it could be opened by then. The call at 102.0 pulls up to 96000 frames and opens it. I do not compare `next_frame` after that call, because SDL's thread may already be advancing it.

The file can answer that last question instead. The first test already reads the samples, skips the leading silence and compares them with `signal_sample`, so I move that work into `written_signal` and `differing_samples`, the latter with a starting frame. The first test passes 0 and keeps its lower limit on the number of frames. After a recovery, the file must start at `lost_at + 48000` in the existing test and at `lost_at + 96000` in the new one. The signal repeats every 4096 frames, so this check pins the position within that period and complements the exact counts made before the reopen.

These comparisons run after `device.close()`, so SDL has finished writing and its thread no longer touches the source. They also require at least one sample, since an empty vector would have no differences and pass for the wrong reason. The leading silence can be skipped safely because the two channels of `signal_sample` are always half a unit apart, so a signal frame is never zero in both. The price of all this is running time: the two long stalls take about three seconds each, which seems fair for a rule whose own limit is two seconds.

@@ -1,6 +1,6 @@
 // The SDL2 audio device through SDL's own stand-ins for hardware: the disk driver, which writes what it
-// is given to a file (or loses its output writing to /dev/full), and a driver name that does not exist,
-// which makes opening fail.
+// is given to a file (or loses its output writing to /dev/full, or throws it away writing to /dev/null),
+// and a driver name that does not exist, which makes opening fail.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +34,17 @@
     std::atomic<int> pulls{0};
     std::atomic<int> odd_sizes{0};  // pulls whose size differed from the obtained buffer size
     std::atomic<int> expected_frames{0};
+    std::atomic<double> stall_seconds{0.0};  // how long the next pull sleeps first; that pull resets it
+    std::atomic<int> stalls_over{0};         // pulls that have slept and woken again
 };
 
 void pull_signal(void* user, float* out, int frames) {
     auto& source = *static_cast<SignalSource*>(user);
+    const double stall = source.stall_seconds.exchange(0.0);
+    if (stall > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(stall));
+        source.stalls_over.fetch_add(1);
+    }
     if (frames != source.expected_frames.load()) source.odd_sizes.fetch_add(1);
     for (int f = 0; f < frames; ++f, ++source.next_frame) {
         for (int c = 0; c < source.channels; ++c) *out++ = signal_sample(source.next_frame, c);
@@ -63,6 +70,36 @@
         return wanted;
     }
 
+    // Whether any sound has reached the file. For a file that is not there file_size() returns the largest
+    // number there is, so the error counts first.
+    bool file_written() const {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(file, missing);
+        return !missing && size > 0;
+    }
+
+    // The samples in the file, complete once the device is closed. SDL writes silence while the device is
+    // paused, between opening and starting; the signal follows it, and only the signal is returned.
+    std::vector<float> written_signal() const {
+        std::ifstream written(file, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        std::size_t silent = 0;
+        while (silent + 1 < samples.size() && samples[silent] == 0.0f && samples[silent + 1] == 0.0f) silent += 2;
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(silent));
+        return samples;
+    }
+
+    // How many of the stereo samples differ from the signal beginning at `first_frame`.
+    static std::size_t differing_samples(const std::vector<float>& samples, std::uint64_t first_frame) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            differing += samples[i] != signal_sample(first_frame + i / 2, static_cast<int>(i % 2)) ? 1 : 0;
+        }
+        return differing;
+    }
+
     SignalSource source;
     SdlAudioDevice device;
     std::filesystem::path file =
@@ -89,23 +126,10 @@
     EXPECT_EQ(source.odd_sizes.load(), 0);
     EXPECT_EQ(source.next_frame, static_cast<std::uint64_t>(pulls) * static_cast<std::uint64_t>(buffer_frames));
 
-    // What reached the "hardware": the signal itself, 32-bit floats, two channels, nothing converted. SDL
-    // writes silence while the device is paused, between opening and starting; the signal follows it.
-    std::ifstream written(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    std::size_t silent = 0;
-    while (silent + 1 < samples.size() && samples[silent] == 0.0f && samples[silent + 1] == 0.0f) silent += 2;
-    const std::size_t frames = (samples.size() - silent) / 2;
-    ASSERT_GE(frames, static_cast<std::size_t>(buffer_frames));
-    std::size_t differing = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            differing += samples[silent + f * 2 + static_cast<std::size_t>(c)] != signal_sample(f, c) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    // What reached the "hardware": the signal itself, 32-bit floats, two channels, nothing converted.
+    const std::vector<float> samples = written_signal();
+    ASSERT_GE(samples.size() / 2, static_cast<std::size_t>(buffer_frames));
+    EXPECT_EQ(differing_samples(samples, 0), 0u);
 }
 
 TEST_F(SdlAudioDeviceTest, OpeningFailsWithSdlsDescriptionAndLeavesTheDeviceClosed) {
@@ -135,9 +159,12 @@
 // removed, as it does when a sound server goes away. The device is then driven the way the shell drives
 // it, on a clock the test sets.
 struct SdlAudioRecoveryTest : SdlAudioDeviceTest {
-    void SetUp() override {
+    void SetUp() override { open_output_on("/dev/full"); }
+
+    // The first output, opened and started, writing to `path`.
+    void open_output_on(const char* path) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+        setenv("SDL_DISKAUDIOFILE", path, 1);
         ASSERT_EQ(device.open(request()), std::nullopt);
         device.start();
     }
@@ -162,7 +189,7 @@
     // The output lost and the first attempt at the default output failed: no driver can open it.
     void lose_output(double now) {
         setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-        ASSERT_TRUE(frames_until(now, [&] { return device.output_lost(); })) << "SDL never reported the output gone";
+        ASSERT_TRUE(frames_until(now, [&] { return device.output_lost(); })) << "the output never counted as lost";
         EXPECT_EQ(device.buffer_frames(), 0);
     }
 
@@ -176,8 +203,7 @@
         const int pulls = source.pulls.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code ignored;
-            if (source.pulls.load() >= pulls + 4 && std::filesystem::file_size(file, ignored) > 0) return true;
+            if (source.pulls.load() >= pulls + 4 && file_written()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -187,10 +213,9 @@
 TEST_F(SdlAudioRecoveryTest, ARemovedOutputIsOpenedAgainAtOnceAndKeepsPlaying) {
     let_output_open_again();
     // Nothing reaches the file until the output writing to /dev/full is replaced by one writing there.
-    ASSERT_TRUE(frames_until(10.0, [&] {
-        std::error_code ignored;
-        return std::filesystem::file_size(file, ignored) > 0;
-    })) << "the output was not opened again after SDL reported it gone";
+    ASSERT_FALSE(file_written());
+    ASSERT_TRUE(frames_until(10.0, [&] { return file_written(); }))
+        << "the output was not opened again after SDL reported it gone";
     EXPECT_FALSE(device.output_lost());
     EXPECT_GT(device.buffer_frames(), 0);
     EXPECT_TRUE(output_plays());
@@ -214,6 +239,12 @@
     EXPECT_FALSE(device.output_lost()) << "not tried again after a second";
     EXPECT_EQ(source.next_frame - lost_at, 48000u);
     EXPECT_TRUE(output_plays());
+
+    // The new output takes the signal up where the calling thread left it.
+    device.close();
+    const std::vector<float> samples = written_signal();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(differing_samples(samples, lost_at + 48000), 0u);
 }
 
 TEST_F(SdlAudioRecoveryTest, AnOutputDeviceArrivingIsTriedAtOnceAndACaptureDeviceIsNot) {
@@ -250,5 +281,75 @@
     EXPECT_TRUE(output_plays());
 }
 
+// Losing the output without a word from SDL, as when a PipeWire server goes away: the first output writes
+// to /dev/null, which never fails, and one of its pulls stalls. Nothing reaches the file until another
+// output is opened.
+struct SdlAudioSilenceTest : SdlAudioRecoveryTest {
+    // Long enough to count as lost with a second to spare for a frame to notice. Closing the output waits
+    // for the stalled pull, so the stall has to end by itself.
+    static constexpr double long_stall_seconds = audio_silence_seconds + 1.0;
+
+    void SetUp() override { open_output_on("/dev/null"); }
+};
+
+TEST_F(SdlAudioSilenceTest, AnOutputThatStopsPullingIsOpenedAgainAtOnceAndKeepsPlaying) {
+    let_output_open_again();
+    ASSERT_FALSE(file_written());
+    source.stall_seconds = long_stall_seconds;
+    ASSERT_TRUE(frames_until(10.0, [&] { return file_written(); }))
+        << "the output was not opened again after it stopped pulling";
+    EXPECT_EQ(source.stalls_over.load(), 1);
+    EXPECT_FALSE(device.output_lost());
+    EXPECT_GT(device.buffer_frames(), 0);
+
+    // The new output is not given up in its turn: with no driver to open another, that would show.
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const int pulls = source.pulls.load();
+    EXPECT_TRUE(frames_until(10.0, [&] { return source.pulls.load() >= pulls + 8; }));
+    EXPECT_FALSE(device.output_lost());
+    EXPECT_TRUE(output_plays());
+}
+
+TEST_F(SdlAudioSilenceTest, AShortStallIsNoLoss) {
+    // With no driver to open another output, one given up by mistake would stay lost.
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    source.stall_seconds = audio_silence_seconds / 4.0;
+    ASSERT_TRUE(frames_until(10.0, [&] { return source.stalls_over.load() == 1; }));
+    EXPECT_FALSE(device.output_lost());
+    EXPECT_GT(device.buffer_frames(), 0);
+
+    const int pulls = source.pulls.load();
+    EXPECT_TRUE(frames_until(10.0, [&] { return source.pulls.load() >= pulls + 4; }));
+    EXPECT_FALSE(device.output_lost());
+}
+
+TEST_F(SdlAudioSilenceTest, WithoutAnOutputTheGameThreadPullsThroughAFailedRetryUntilOneOpens) {
+    source.stall_seconds = long_stall_seconds;
+    lose_output(100.0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(source.stalls_over.load(), 1);
+    const std::uint64_t lost_at = source.next_frame;
+    device.keep_output(100.5);
+    EXPECT_EQ(source.next_frame - lost_at, 24000u);
+
+    device.keep_output(101.0);
+    EXPECT_TRUE(device.output_lost()) << "no driver could have opened an output";
+    EXPECT_EQ(source.next_frame - lost_at, 48000u);
+
+    let_output_open_again();
+    device.keep_output(101.5);
+    EXPECT_TRUE(device.output_lost()) << "tried again before a second had passed since the failed attempt";
+    EXPECT_EQ(source.next_frame - lost_at, 72000u);
+
+    // SDL's thread pulls again from here on, so the file says where the signal was taken up.
+    device.keep_output(102.0);
+    EXPECT_FALSE(device.output_lost()) << "not tried again a second after the failed attempt";
+    EXPECT_TRUE(output_plays());
+    device.close();
+    const std::vector<float> samples = written_signal();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(differing_samples(samples, lost_at + 96000), 0u);
+}
+
 }  // namespace
 }  // namespace tessarix
